Text nodes and attribute values decode a numeric character reference only when it is spelled exactly like an entity table entry, such as `&#xA;`. Equivalent or ordinary forms such as `&#10;`, `&#xa;` or `&#233;` reach callers as literal markup, so exported data files show raw codes in texts and break numeric attributes. Decimal and hexadecimal references should yield the character they denote, including characters beyond 16 bits as a surrogate pair. Malformed references, and those naming zero, a surrogate or a value above 10FFFF, should stay as written. Table entries, including added ones, keep precedence, and the table's contents stay unchanged.

The replacement loop knows one mechanism. At each "&" it walks the entity table and compares the units after the "&" with the tail of every entry. When an entry matches, it appends the entry's first unit, and otherwise it steps one unit forward and leaves the text alone. Nothing in that loop understands "#" as the start of a number.

The built-in list hides this gap, because its last two entries are `\r#xD;` and `\n#xA;`. These make two character references work, but only as fixed spellings. The comparison is exact, so `&#xA;` becomes a line feed while `&#xa;`, `&#x0A;` and `&#10;` do not, although all four denote the same character. Any other character written as a number has no entry at all.

Take the text `a&#10;b`, which has 7 units. Under the present lines `i` is 1 at the "&", no built-in entry has the tail `#10;`, `replaced` stays false and `i` moves on. The final append then copies all 7 units unchanged, so the caller sees the markup itself. The wanted result is three units: "a", a line feed and "b".

This matters beyond displayed text, because callers take numbers and paths from attributes as well. The sound cue reads its volume from `Vol`, for instance, and the atlas texture collection takes a path from `f`. An XML writer is free to express any character of such a value as a number. A value such as `&#49;2` should therefore be 12 to an integer getter, whereas today the parser meets an "&" first and finds no digits.

Adding more entries to the table is the obvious small step, but it does not scale. Each character would need a decimal entry, a hexadecimal one, variants for letter case and variants for leading zeros, and the table is searched linearly. It would also be visible from outside: callers can list the table, and a test expects 8 entries after adding one to the built-in set. So the table stays as it is, and the number is computed from its digits.

I split the matching into two small functions with the same contract. Each receives a pointer to the "&" and the number of units that remain, and returns how many units it takes, or 0 when it does not apply. `matchTableEntity` carries over the present comparison, with the length test still first. `matchCharacterReference` reads the number. The loop then has a single place where the pending stretch is copied, the replacement is appended and `i` and `copied` advance.

The table is asked first. That keeps every current match exactly as it is, including entries a caller has added, since an added entry may itself look like a character reference. Somebody who adds `u"A#66;"` gets "A" for `&#66;` today, and continues to get it. For the two built-in numeric entries the order makes no difference, because the computed value equals the listed unit.

The digit loop needs an overflow rule, because the number of digits is unlimited. I check after each digit whether `value` exceeds 0x10FFFF and give up at once if it does. Before each multiplication `value` is therefore at most 0x10FFFF, and multiplying that by 16 and adding 15 still fits easily in 32 bits. Leading zeros are harmless: `&#x000041;` is "A". The shared number parsers in the core library are a weaker fit, since `parseInt` accepts a sign and neither it nor `parseHex` takes a length, whereas this text need not be terminated at its length.

Some references have the right form but name nothing usable. Zero must not get into the result, because a zero unit would end the string for anybody who reads it through `c_str`. A reference to a surrogate, from D800 to DFFF, would create half a pair. For these, and for values above 10FFFF, I return 0 so that the text stays as written, which is how an unknown entity is already treated. The same applies to `&#;`, `&#x;`, `&#12` without its semicolon and `&#X41;` with a capital X, which XML does not allow either.

Characters beyond 16 bits need a decision, since the strings hold `char16_t` units. I write them as a surrogate pair, the normal UTF-16 form. `&#x1F600;` has 9 units and matches no built-in entry, so today all 9 come through. With the new lines `codePoint` is 0x1F600, the offset above 0x10000 is 0xF600, and the two units are D83D and DE00. Whether the fonts draw such a pair is a separate matter that probably depends on their glyph tables.

The single left-to-right pass must survive. In `&amp;#65;` the table takes the first 5 units and yields "&", and the scan continues behind them at "#". The result is the literal `&#65;`, not "A". This is the behaviour that lets an author write about a reference without having it decoded, and it holds because the output is never scanned again.

The blank test on text runs looks at the units before any replacement. A run that consists only of `&#32;` has 5 units, so it is not blank and is handed out as a text node, as it is today, but now its text is a single space. I consider that right, because somebody who writes a space as a number wants to keep it. CDATA content is assigned directly from the source, so references there remain literal. Both points deserve a comment where the decision is made.

One consequence is worth checking with callers that narrow a value to an 8-bit string, as the property reader does for `Name`. Narrowing keeps the low byte of each unit, so a reference above FF loses information there. The same already happens to such a character when it stands in a file directly, so the reference behaves like the character it denotes, and I see no reason to treat it specially.

A test should pin the equal spellings `&#10;`, `&#xA;` and `&#xa;` in both a text node and an attribute value, and `&#233;` as the unit E9. It should pin the pair for `&#x1F600;`, the highest value `&#x10FFFF;`, and the unchanged text for `&#x110000;`, `&#0;`, `&#xD800;`, `&#;` and `&#12` at the end of a value. It should also cover `&amp;#65;`, a reference inside CDATA, and an added table entry that overrides a number. That last case belongs in a process of its own, because added entries affect every reader from then on.

@@ -2,8 +2,9 @@
  * Decodes a whole XML file into one zero-terminated text of 16-bit units, then hands it out node
  * by node. Each successful read moves the cursor past one piece of markup or text and leaves its
  * results in members, which the attribute getters consult until the next read. Replacement of
- * entities uses a single table shared by the readers of the process. Parsing is lenient: tags are
- * not matched against each other, and text that ends early is mostly closed at its end. Skipping
+ * entities uses a single table shared by the readers of the process; numeric character references
+ * that the table does not list are computed from their digits. Parsing is lenient: tags are not
+ * matched against each other, and text that ends early is mostly closed at its end. Skipping
  * an element is built on read alone and works for any reader behind the interface.
  */
 #include "engine/io/XmlReader.h"
@@ -25,6 +26,8 @@
 core::CArray<core::CStringW>& entityTable() {
     static core::CArray<core::CStringW> table = [] {
         core::CArray<core::CStringW> entries;
+        // The last two are character references that would be understood without an entry. They stay
+        // listed because callers can see the table.
         for (const char16_t* entry :
              {u"&amp;", u"<lt;", u">gt;", u"\"quot;", u"'apos;", u"\r#xD;", u"\n#xA;"}) {
             entries.push_back(core::CStringW(entry));
@@ -38,8 +41,86 @@
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
 }
 
-// Replaces the table's entities in one left-to-right pass into target; what it produces is not
-// scanned again, and an unknown entity or a lone "&" stays as written. scratch is the caller's
+// Value of a digit in base 10 or 16, or -1 for any other unit.
+int digitValue(char16_t c, uint32_t base) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (base == 16 && c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (base == 16 && c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// Appends one unit, or a surrogate pair for a character beyond 16 bits: 1F600 gives D83D DE00.
+void appendCodePoint(std::u16string& out, uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Both match functions get text at an "&" with remaining units from there on. They return the
+// number of units the match takes, "&" and semicolon included, and set codePoint to the
+// replacement; without a match they return 0 and leave codePoint alone.
+size_t matchTableEntity(const core::CArray<core::CStringW>& entities, const char16_t* text,
+                        size_t remaining, uint32_t& codePoint) {
+    for (const core::CStringW& entity : entities) {
+        const size_t nameLength = entity.length() - 1;
+        // The length test comes first so that the comparison stays inside the text, which need
+        // not be terminated at its end.
+        if (nameLength < remaining &&
+            std::char_traits<char16_t>::compare(text + 1, entity.c_str() + 1, nameLength) == 0) {
+            codePoint = entity.c_str()[0];
+            return 1 + nameLength;
+        }
+    }
+    return 0;
+}
+
+// Matches "&#233;" or "&#xE9;". As in XML itself the "x" must be small, while the digits may have
+// either case and any number of leading zeros.
+size_t matchCharacterReference(const char16_t* text, size_t remaining, uint32_t& codePoint) {
+    // The shortest form has four units, as in "&#9;".
+    if (remaining < 4 || text[1] != u'#') {
+        return 0;
+    }
+    const bool hexadecimal = text[2] == u'x';
+    const uint32_t base = hexadecimal ? 16 : 10;
+    const size_t firstDigit = hexadecimal ? 3 : 2;
+    size_t i = firstDigit;
+    uint32_t value = 0;
+    for (; i < remaining; ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0) {
+            break;
+        }
+        value = value * base + static_cast<uint32_t>(digit);
+        // Leaving here also keeps the next multiplication from wrapping.
+        if (value > 0x10FFFF) {
+            return 0;
+        }
+    }
+    if (i == firstDigit || i == remaining || text[i] != u';') {
+        return 0;
+    }
+    // A zero unit would end the string early, and a surrogate is only half a character.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
+    codePoint = value;
+    return i + 1;
+}
+
+// Replaces the table's entities and numeric character references in one left-to-right pass into
+// target; what it produces is not scanned again, and an unknown entity, a reference that names no
+// usable character or a lone "&" stays as written. scratch is the caller's
 // reusable buffer, so that a text without entities costs no allocation once target has room.
 void assignReplacingEntities(core::CStringW& target, const char16_t* text, size_t length,
                              std::u16string& scratch) {
@@ -63,27 +144,22 @@
             ++i;
             continue;
         }
-        bool replaced = false;
-        for (const core::CStringW& entity : entities) {
-            const size_t nameLength = entity.length() - 1;
-            // The length test comes first so that the comparison stays inside the text, which need
-            // not be terminated at length.
-            if (nameLength <= length - i - 1 &&
-                std::char_traits<char16_t>::compare(text + i + 1, entity.c_str() + 1, nameLength) == 0) {
-                // For "a&lt;b", i is 1: "a" and "<" are appended, i and copied become 5, and the
-                // final append adds "b". Because i jumps past the entity, "&amp;lt;" becomes
-                // "&lt;" and not "<".
-                out.append(text + copied, i - copied);
-                out += entity.c_str()[0];
-                i += 1 + nameLength;
-                copied = i;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        uint32_t codePoint = 0;
+        // The table goes first, so that an added entry can override a numeric reference.
+        size_t taken = matchTableEntity(entities, text + i, length - i, codePoint);
+        if (taken == 0) {
+            taken = matchCharacterReference(text + i, length - i, codePoint);
+        }
+        if (taken == 0) {
             ++i;
-        }
+            continue;
+        }
+        // For "a&lt;b", i is 1: "a" and "<" are appended, i and copied become 5, and the final
+        // append adds "b". Because i jumps past the entity, "&amp;lt;" becomes "&lt;" and not "<".
+        out.append(text + copied, i - copied);
+        appendCodePoint(out, codePoint);
+        i += taken;
+        copied = i;
     }
     out.append(text + copied, length - copied);
     target.assign(out.data(), static_cast<int32_t>(out.size()));
@@ -291,7 +367,8 @@
     if (run > 0) {
         // Only runs of one or two units can count as blank, such as a line break between tags. A
         // line break with two spaces of indentation is three units and is handed out as a text
-        // node.
+        // node. The run is judged as written, so a lone "&#32;" is handed out too, with a space as
+        // its text.
         bool blank = run < 3;
         for (size_t i = 0; blank && i < run; ++i) {
             blank = isWhitespace(start[i]);
@@ -318,8 +395,9 @@
         }
         m_nodeType = XML_NODE_CDATA;
         if (*q) {
-            // The content is taken as written: entities are not replaced in CDATA. A section that
-            // is never closed gives an empty name instead and moves the cursor to the end.
+            // The content is taken as written: neither entities nor character references are
+            // replaced in CDATA. A section that is never closed gives an empty name instead and
+            // moves the cursor to the end.
             m_nodeName.assign(p, static_cast<int32_t>(q - p));
             m_cursor = q + 3;
         } else {
@@ -530,7 +608,8 @@
 void CXmlReader::addEntity(const core::CStringW& entity) {
     // An empty entry has no replacement unit, and the replacing code subtracts one from each
     // entry's length, so it must not enter the table. New entries are tried after those already
-    // present and apply to nodes read from now on.
+    // present and apply to nodes read from now on. All entries are tried before a character
+    // reference is read as a number, so u"A#66;" makes "&#66;" an "A".
     if (!entity.empty()) {
         entityTable().push_back(entity);
     }
